When a command fails because of the printer's memory, the operator gets the same general memory error whether the file could not be locked, the stored state is damaged, the books do not balance or the write failed. The reason found at that moment should appear in the command's error text, so support can tell these apart. Error codes and return values must stay as they are.

Several different failures end in the same answer today. `startCommand` returns a bare `ecf::Err::MemoryFault` when `begin` fails, when `load` fails and when the switches cannot be read. `run` does the same when the field faults cannot be looked at or counted, when `booksBalance` refuses the state and when `commit` fails. In two of these places the reason is already in hand: `load` and `booksBalance` both fill a local `why`, which then goes out of scope unread. For the others, the store keeps its own `lastError()`, which these lines never consult.

The model already has a route for such text. `Ecf::refuse` stores a UTF-8 explanation in `detail` and gives back the error code it was passed, and `detail` is declared as text for the error message. I therefore use `s.ecf.refuse(ecf::Err::MemoryFault, ...)` at each of these points, with `why` where a check supplies it and `s.store->lastError()` elsewhere. I considered a single fallback near the end of `run` that reads `lastError()` whenever the result is `MemoryFault`. It would be shorter, but it could attach an old store message to a fault that a command body reports for a reason of its own. Taking the text where the call fails ties it to that failure.

As an example, suppose `booksBalance` answers false and sets `why` to "total do dia". Under the present lines `err` becomes `MemoryFault`, and `detail` holds nothing about the balance. Under the new lines `err` is the same `MemoryFault`, and `detail` is "total do dia". Likewise, if `begin` fails and `lastError()` is "database is locked", `detail` is empty today and will hold that text. If the store has no message, `detail` is empty and the error text should read as it does now.

A reason cannot leak into a later command through `run`, because `run` clears `s.ecf.detail` just before it calls `startCommand`. The clear comes before both attempts, so the second `startCommand`, made when another program has armed a fault, can still leave its own reason. A simulated power cut is still turned into `Timeout` after `printed` succeeds, and it gets no memory reason. Long messages are not a concern here, since `ecf::errorText` is documented to shorten a detail that does not fit. It still has to be checked that the closing `setError` in `run` passes `s.ecf.detail` on, and that the store's messages are valid UTF-8, since some probably come straight from SQLite.

A test should damage the stored state through a second connection, run a command and check that the code is still `MemoryFault`, the result is still 0 and the error text now includes the reason from `load`. A second case should hold the write lock elsewhere and expect the store's message. A third should follow a failure with a command refused for another cause, and check that the earlier memory reason does not appear in its text. Status calls that use `startCommand` outside `run` will also leave a reason in `detail`, but `ApiPort.cpp` reports its memory fault through `setError` without a detail, so that text should not change.

@@ -192,16 +192,17 @@
     // Never write to a memory that is no longer the file at its name: it would be lost.
     if (!s.store->stillAtPath())
         return ecf::Err::MemoryReplaced;
+    // A fault of the memory leaves its reason beside the code, for the error text.
     if (!s.store->begin(write))
-        return ecf::Err::MemoryFault;
+        return s.ecf.refuse(ecf::Err::MemoryFault, s.store->lastError());
     if (s.store->changed()) {
         std::string why;
         if (!s.store->load(s.ecf.s, s.ecf.items, why))
-            return ecf::Err::MemoryFault;
+            return s.ecf.refuse(ecf::Err::MemoryFault, why);
     }
     std::map<std::string, bool> stored;
     if (!s.store->switches(stored))
-        return ecf::Err::MemoryFault;
+        return s.ecf.refuse(ecf::Err::MemoryFault, s.store->lastError());
     static_cast<memory::Switches &>(s.faults) = memory::either(s.faults, memory::storedSwitches(stored));
     return ecf::Err::None;
 }
@@ -230,12 +231,12 @@
     FieldFaults field;
     ecf::Err err = startCommand(s, write);
     if (err == ecf::Err::None && !field.look(s))
-        err = ecf::Err::MemoryFault;
+        err = s.ecf.refuse(ecf::Err::MemoryFault, s.store->lastError());
     if (err == ecf::Err::None && !write && field.needWrite()) {
         write = true; // armed by another program since this one last looked
         err = startCommand(s, write);
         if (err == ecf::Err::None && !field.look(s))
-            err = ecf::Err::MemoryFault;
+            err = s.ecf.refuse(ecf::Err::MemoryFault, s.store->lastError());
     }
     if (err == ecf::Err::None && s.faults.off) {
         s.store->rollback();
@@ -244,7 +245,7 @@
     }
     Strike strike = Strike::None, cut = Strike::None;
     if (err == ecf::Err::None && !field.before(s, strike))
-        err = ecf::Err::MemoryFault;
+        err = s.ecf.refuse(ecf::Err::MemoryFault, s.store->lastError());
     if (strike == Strike::NoAnswer) {
         // Nothing done; only the fault's count is kept.
         s.store->commitAlone();
@@ -268,18 +269,19 @@
         err = kind == Kind::Print ? s.ecf.clockForward() : ecf::Err::None;
         if (err == ecf::Err::None)
             err = body(s);
-        // Books that do not balance are never written: the command fails as a fault.
+        // Books that do not balance are never written: the command fails as a fault, and its
+        // error text says what does not add up.
         std::string why;
         if (err == ecf::Err::None && write && !ecf::booksBalance(s.ecf.s, why))
-            err = ecf::Err::MemoryFault;
+            err = s.ecf.refuse(ecf::Err::MemoryFault, why);
         if (err == ecf::Err::None && !field.printed(s, kind, cut))
-            err = ecf::Err::MemoryFault;
+            err = s.ecf.refuse(ecf::Err::MemoryFault, s.store->lastError());
         // Power lost part way: the command did not happen (the books are all or nothing); only
         // the paper keeps what was printed before the cut.
         if (err == ecf::Err::None && cut == Strike::PowerCut)
             err = ecf::Err::Timeout;
         if (err == ecf::Err::None && write && !s.store->commit(s.ecf.s, s.ecf.fx, s.ecf.items, s.ecf.now))
-            err = ecf::Err::MemoryFault;
+            err = s.ecf.refuse(ecf::Err::MemoryFault, s.store->lastError());
         if (err != ecf::Err::None) {
             s.ecf.s = before;
             s.store->forget();
